The text scene's paragraph says that long words break between letters and that lines which do not fit its box are dropped. A viewer can hardly check either claim: the box is invisible, only its width moves, and nothing reports what the layout did. Make the box visible and let its height breathe as well as its width, with a shorter range than today's fixed height. While the pointer is held, it should set the box's size instead. Show a live line with the box size, the lines shown, the height the text needs and whether it fits. The alignment cells should look the same.

The paragraph in this scene exists to demonstrate wrapping and truncation, and its own text states the rules: lines break at spaces, an overlong word breaks between letters, and lines that do not fit are dropped except the first. The scene gives a viewer little means of confirming any of that. The label sits on a 520 by 200 panel, but its own box is a different rect with no graphic on it, so the right edge that the text talks about is never drawn.

The second cause is in WrapBreathe::Update. It computes a new width from a sine of the game time and passes the existing SizeDelta().y straight back as the height. The paragraph is created at 360 by 190, so the width runs between 216 and 504 while the height stays at 190. With a 16 unit font and a text of this length, 190 is probably enough for nearly all of those widths. The sentence about dropped lines is then a claim with no visible example.

The third cause is that the motion cannot be stopped. The interesting sizes, where a word just breaks or a line just disappears, pass by on the sine and cannot be held. A sandbox scene is more useful when I can stop at such a size and look at it.

I address all three together because they serve one demonstration. WrapBreathe gains a height and a heightAmount beside its width and amount, with defaults of 110 and 0.5, so the height runs from 55 to 165. The height uses a slower sine, 0.5 against 0.8 radians per second. The two dimensions therefore drift apart, and the box passes through wide and short as well as narrow and tall. The width formula and its rate stay as they are.

Taking the game time as 2 seconds, the present code gives a width of about 503.9, since sin(1.6) is almost 1, and a height of 190. The new code gives the same 503.9 for the width, and 110 × (1 + 0.5 × sin(1.0)), about 156.3, for the height. At time 0 the present box is 360 by 190 and the new one is 360 by 110. The shorter box is intended, because it is what makes truncation likely to happen.

For manual control I map the pointer's position on the screen to the same −1 to 1 swing that the sines produce, and I do this only while Input::PointerHeld() is true. The alternative is to place the box's corner under the pointer, but that needs a conversion from screen pixels to canvas units, which depends on the canvas's scale. A fraction of the screen needs no conversion and reaches every size that the breathing reaches. On a 540 by 960 screen, a pointer at (405, 240) gives a swing of 0.5 on both axes, so the box becomes 432 by 137.5.

The vertical direction deserves care. Pointer positions have their origin at the bottom left, so a lower pointer has a smaller y. I invert that axis so that moving down makes the box taller, and I give the box a pivot at its top edge so that it grows downward as well. The hand and the edge then move the same way, and the first line stays where it is while the height changes.

I clamp both fractions to the range 0 to 1, because a dragged mouse may leave the window and a negative size would make no sense. I also divide by at least 1, so a window that reports a zero size cannot put a NaN into the rect. When the pointer is released, the box returns at once to the size that the clock dictates. I accept that jump: easing would make the breathing depend on the history of the input, whereas now it is a plain function of the game time.

To make the edge visible I give the box its own Image and put the label inside it, stretched to fill it with no inset. WrapBreathe then belongs on the box, and the label's rect follows through its anchors. The zero inset matters, because the drawn edge is then exactly where lines wrap. Drawing an outline as a child of the label would probably put it over the text, and a sibling would need its size copied every frame.

The alignment cells already build a stretched label by hand: anchors from {0, 0} to {1, 1} and a size delta of −8 on both axes. The paragraph needs the same construction with a different inset, so I move it into a small helper, FillLabel, and use it in both places. The cells pass 8, which gives the same anchors, size, font size, alignment and text as before. The text is now set before the alignment, which makes no difference, because the label compares its settings when it lays out.

The readout is a separate component on its own label at the bottom of the panel. It finds the box and the paragraph through the hierarchy, then reads PreferredHeight and LineCount. The first is the height of all lines at the current width, and the second is the number of lines shown, so together they describe truncation. I read PreferredHeight into a local first because it brings the layout up to date, and argument evaluation order inside snprintf is unspecified.

Order within the frame also matters. Components with the same execution order run Update in creation order, so I add WrapBreathe before the readout. The readout then sees the size chosen in this frame. It reports that the text does not fit when the needed height is strictly greater than the box's height, and it marks that with a colour tag, which also puts a rich-text tag to use in changing text. Equal heights count as fitting.

The space in the panel works out. The box starts 8 units below the top and is at most 165 tall, so it ends 173 units down. The readout's rect is 18 units tall and centred 12 units above the bottom, so it begins 179 units down and the two never overlap. A short hint below the panel says what holding the pointer does, since nobody would discover that otherwise.

A test can run the scene headless and pin a few values. Without input, the box at a known game time should match both sine formulas. With the pointer held at the left and right edges, the width should be 216 and 504, and at the top and bottom the height should be 55 and 165. The readout should say that the text does not fit exactly when PreferredHeight exceeds the box's height. I would also check by eye that the long word really breaks at the narrowest width, because that depends on the font's metrics.

@@ -1,7 +1,9 @@
 // Text: rich-text runs (bold, sizes, colours, a colour left open, tags it
 // does not know), inline sprites, the nine alignments, a paragraph that wraps
-// as its box breathes, and an immediate-mode frame-time label at the top.
+// and drops lines as its box breathes (or follows the held pointer) with a
+// readout of its layout, and an immediate-mode frame-time label at the top.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,15 +24,28 @@
 
 namespace {
 
-// Widens and narrows its rect, so the text inside wraps differently.
+// Sizes its rect, so the text inside wraps differently and loses lines. Width
+// and height swing at their own rates; while the pointer is held its place on
+// the screen sets them instead: right is wider, down is taller.
 class WrapBreathe : public Component {
     TOLM_CLASS(WrapBreathe, Component)
 public:
     float width = 360;
     float amount = 0.4f;
+    float height = 110;
+    float heightAmount = 0.5f;
     void Update() override {
-        if (UiRect* r = Get<UiRect>())
-            r->SizeDelta({width * (1 + amount * std::sin(Time::GameTime() * 0.8f)), r->SizeDelta().y});
+        UiRect* r = Get<UiRect>();
+        if (!r) return;
+        // Each −1 (smallest) to 1 (largest).
+        Vector2 swing{std::sin(Time::GameTime() * 0.8f), std::sin(Time::GameTime() * 0.5f)};
+        if (Input::PointerHeld()) {
+            Vector2 pointer = Input::PointerPosition();
+            float across = pointer.x / static_cast<float>(std::max(Screen::Width(), 1));
+            float up = pointer.y / static_cast<float>(std::max(Screen::Height(), 1));
+            swing = {2 * std::clamp(across, 0.0f, 1.0f) - 1, 1 - 2 * std::clamp(up, 0.0f, 1.0f)};
+        }
+        r->SizeDelta({width * (1 + amount * swing.x), height * (1 + heightAmount * swing.y)});
     }
 };
 
@@ -49,6 +64,29 @@
 
 private:
     float m_delta = 1.0f / 60.0f;
+};
+
+// Writes into its own label what the layout made of the breathing box beside
+// it. Added after the box's WrapBreathe, so it reads this frame's size.
+class ParagraphReadout : public Component {
+    TOLM_CLASS(ParagraphReadout, Component)
+public:
+    void Update() override {
+        TextLabel* readout = Get<TextLabel>();
+        SceneObject* parent = Host().Parent();
+        WrapBreathe* box = parent ? parent->GetInChildren<WrapBreathe>() : nullptr;
+        UiRect* rect = box ? box->Get<UiRect>() : nullptr;
+        TextLabel* paragraph = box ? box->Host().GetInChildren<TextLabel>() : nullptr;
+        if (!readout || !rect || !paragraph) return;
+        Vector2 size = rect->SizeDelta();
+        // Asked first: it brings the layout up to date.
+        float needed = paragraph->PreferredHeight();
+        int lines = paragraph->LineCount();
+        char text[160];
+        std::snprintf(text, sizeof text, "Box %.0f x %.0f, %d lines shown, text is %.0f tall: %s", size.x, size.y,
+                      lines, needed, needed > size.y ? "<color=#FFCC00>does not fit</color>" : "fits");
+        readout->Text(text);
+    }
 };
 
 TextLabel& MakeLabel(World& world, SceneObject& parent, const char* name, Vector2 anchor, Vector2 position,
@@ -74,12 +112,26 @@
     return *image;
 }
 
+// A label stretched over its parent, `inset` units smaller in each dimension.
+TextLabel& FillLabel(World& world, SceneObject& parent, const char* name, float inset, std::string text) {
+    UiRect* r = world.CreateObject(name, &parent).Add<UiRect>();
+    r->anchorMin = {0, 0};
+    r->anchorMax = {1, 1};
+    r->sizeDelta = {-inset, -inset};
+    TextLabel* label = r->Host().Add<TextLabel>();
+    label->Text(std::move(text));
+    return *label;
+}
+
 }  // namespace
 
 TOLM_REFLECT(WrapBreathe, "Sandbox.WrapBreathe") {
     t.Field<&WrapBreathe::width>("width");
     t.Field<&WrapBreathe::amount>("amount");
+    t.Field<&WrapBreathe::height>("height");
+    t.Field<&WrapBreathe::heightAmount>("heightAmount");
 }
+TOLM_REFLECT(ParagraphReadout, "Sandbox.ParagraphReadout") {}
 TOLM_REFLECT(FrameTimeLabel, "Sandbox.FrameTimeLabel") {}
 
 TOLM_SANDBOX_SCENE(text, "Text: rich-text tags, inline sprites, the nine alignments, wrapping, an immediate label") {
@@ -111,25 +163,34 @@
                                             "Lower left",  "Lower centre",  "Lower right"};
         Vector2 position{-170.0f + 170.0f * static_cast<float>(i % 3), 80.0f - 90.0f * static_cast<float>(i / 3)};
         Image& panel = MakePanel(world, root, "Cell", {0.5f, 0.5f}, position, {160, 80});
-        UiRect* r = world.CreateObject("Label", &panel.Host()).Add<UiRect>();
-        r->anchorMin = {0, 0};
-        r->anchorMax = {1, 1};
-        r->sizeDelta = {-8, -8};
-        TextLabel* label = r->Host().Add<TextLabel>();
-        label->alignment = static_cast<TextAlignment>(i);
-        label->fontSize = 13;
-        label->Text(names[i]);
+        TextLabel& label = FillLabel(world, panel.Host(), "Label", 8, names[i]);
+        label.alignment = static_cast<TextAlignment>(i);
+        label.fontSize = 13;
     }
 
-    // A paragraph whose box breathes, wrapping as it goes.
+    // A paragraph whose box breathes, wrapping and dropping lines as it goes.
+    // The box is drawn, hangs from its top edge, and the label fills it.
     Image& back = MakePanel(world, root, "ParagraphBack", {0.5f, 0}, {0, 170}, {520, 200});
-    TextLabel& paragraph = MakeLabel(world, back.Host(), "Paragraph", {0.5f, 0.5f}, {}, {360, 190},
+    Image& box = MakePanel(world, back.Host(), "ParagraphBox", {0.5f, 1}, {0, -8}, {360, 110});
+    box.Get<UiRect>()->pivot = {0.5f, 1};
+    box.color = {0.28f, 0.32f, 0.44f, 1};
+    box.Host().Add<WrapBreathe>();
+    TextLabel& paragraph = FillLabel(world, box.Host(), "Paragraph", 0,
                                      "Lines break at spaces when a word would cross the right edge, and a word "
                                      "longer than the whole line, like Pneumonoultramicroscopic, breaks between "
                                      "letters. Lines that do not fit the box are dropped, but never the first.");
     paragraph.fontSize = 16;
     paragraph.alignment = TextAlignment::UpperCenter;
-    paragraph.Host().Add<WrapBreathe>();
+
+    // What the layout makes of the box, and how to size it by hand.
+    TextLabel& readout = MakeLabel(world, back.Host(), "ParagraphReadout", {0.5f, 0}, {0, 12}, {500, 18}, "");
+    readout.fontSize = 12;
+    readout.alignment = TextAlignment::UpperCenter;
+    readout.Host().Add<ParagraphReadout>();
+    TextLabel& hint = MakeLabel(world, root, "ParagraphHint", {0.5f, 0}, {0, 50}, {520, 18},
+                                "Hold the pointer: right for wider, down for taller");
+    hint.fontSize = 12;
+    hint.alignment = TextAlignment::UpperCenter;
 }
 
 }  // namespace sandbox
